The discovery tests say too little when they fail. If a directory or mount search returns an error where paths are expected, the test reads a value that does not exist, so the run may crash and the search's error text is lost. If a search succeeds where an error is expected, the failure does not say which paths came back. The looped dialogue cases report a wrong final value without the conversation that led to it. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The two searches return `StatusOr<std::vector<std::string>>`, and the tests for successful searches call `.value()` on the result directly. In `StatusOr`, `value()` simply dereferences a `std::optional`, with no check. When the search returns an error, that optional is empty, so the dereference is undefined behaviour. The test may crash, or it may compare garbage. Either way, the one useful piece of information, the message in `status()`, never reaches the log.

Take the standard machine test and suppose that `/proc/mounts` cannot be opened. The search then holds an error such as "failed to open /proc/mounts: No such file or directory". Under the present `EXPECT_EQ`, the empty optional is dereferenced before any comparison with `Paths{}` happens. With the new check, the test fails cleanly and prints "the search failed: failed to open /proc/mounts: No such file or directory", followed by the expected paths, which are empty here.

The error check on the root without `/proc/mounts` has the opposite weakness. It compares `status().message()`, which is safe, but a successful `Status` has an empty message. If the search wrongly returned `/data`, the failure would show an empty string against the expected text and would not mention `/data`. The new check first looks at `ok()`, and in that case it prints the paths that the search returned together with the error that was expected.

I could put `ASSERT_TRUE(result.ok()) << result.status().message()` in front of each comparison. That needs a named local for each search, and the same pair of lines has to be repeated for each result. It also stops the test at the first failed search, although the directory search on the same tree may still tell something useful. A helper that returns `::testing::AssertionResult` keeps each check to a single expression and lets the remaining expectations run.

So I want two small helpers, `Found` and `FailedWith`, one for each expected outcome. `Found` passes only when the result is ok and its vector equals the expected one, so order and duplicates still count. That matters for the mount point test, which expects `/data` twice. `FailedWith` passes only when the result is an error with exactly the given message. Neither is looser than the comparison it replaces, and `FailedWith` additionally requires the status to be a failure.

Going through `EXPECT_TRUE` gives up the automatic printing of both operands that `EXPECT_EQ` provides. The helpers therefore have to print both sides themselves, and `::testing::PrintToString` does that for a vector of strings. One naming detail needs care here: inside `kestran`, plain `testing` refers to `kestran::testing`, where `TempRoot` lives. The GoogleTest names must therefore be written with the leading `::`.

The dialogue cases have a different gap. The loop runs a scripted dialogue and compares only `s.value` with `c.value`. The `Selection` struct already stores the printed text in `out`, but the loop does not show it. On a mismatch, the log gives the case name and the two values, and nothing about which prompts were printed. Somebody then has to rerun the case with extra printing to find out whether an answer was rejected or never requested.

I let `Run` build a `report` string next to `out` and `value`, and the loop streams it into the failing expectation. It holds the scripted input, the part of the input that was left unread, the commands given to the fake runner, and the dialogue output. For an input of "1\n\n", for instance, an unread part of "\n" would mean that only the first answer was consumed. The printed output alone does not show that so directly. `PrintToString` quotes the inputs and escapes their line feeds, so an empty answer remains recognisable.

Reading the unread part has one edge case. After a dialogue that reaches the end of its input, `in` is probably in a failed state, and ordinary extraction would yield nothing for that reason alone. Inserting `in.rdbuf()` into a separate `std::ostringstream` bypasses the state flags of `in`. If no characters remain, the insertion sets the fail bit on that separate stream, which is harmless because `rest.str()` is still an empty string. This happens after `SelectNonstandardDirectories` has returned and `out` has been stored, so it cannot influence the result under test.

I keep the unread input and the commands as information only and do not assert on them. Neither is part of what the loop compares today, and this work is about explaining failures, not about new requirements on the dialogue. The expected paths, the expected error text and the expected final values all stay as they are. The tests should therefore pass exactly as before against a correct implementation, and the difference appears only in the log of a failing run.

@@ -19,6 +19,33 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Passes when the search succeeded with exactly these paths, in this order. A failed search is
+// reported with its own error, since it holds no value that could be compared.
+::testing::AssertionResult Found(const StatusOr<Paths>& result, const Paths& expected) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the search failed: " << result.status().message()
+           << "\nexpected paths: " << ::testing::PrintToString(expected);
+  }
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found paths: " << ::testing::PrintToString(*result)
+         << "\nexpected paths: " << ::testing::PrintToString(expected);
+}
+
+// Passes when the search failed with exactly this message. An unexpected success is reported with
+// the paths it returned.
+::testing::AssertionResult FailedWith(const StatusOr<Paths>& result, const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the search succeeded with paths: " << ::testing::PrintToString(*result)
+           << "\nexpected error: " << message;
+  }
+  if (result.status().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "actual error: " << result.status().message()
+                                       << "\nexpected error: " << message;
+}
 
 // A root holding the standard layout plus /home, /opt and /root, and a merged-/usr /bin link.
 void StandardTree(const testing::TempRoot& t) {
@@ -52,8 +79,9 @@
   testing::TempRoot t;
   StandardTree(t);
   t.Write("/proc/mounts", kKernelMounts);
-  EXPECT_EQ(FindNonstandardMountPoints(t.root()).value(), Paths{});
-  EXPECT_EQ(FindNonstandardNonMountedDirectories(t.root()).value(), (Paths{"/home", "/opt", "/root"}));
+  EXPECT_TRUE(Found(FindNonstandardMountPoints(t.root()), Paths{}));
+  EXPECT_TRUE(
+      Found(FindNonstandardNonMountedDirectories(t.root()), Paths{"/home", "/opt", "/root"}));
 }
 
 TEST(Discovery, MountPointsKeepFileOrderAndDuplicates) {
@@ -66,12 +94,12 @@
                               "/dev/vdc /srv/www ext4 rw 0 0\n"
                               "/dev/vdb /data xfs rw 0 0\n"
                               "/dev/vdd /tmpdata ext4 rw 0 0\n");
-  EXPECT_EQ(FindNonstandardMountPoints(t.root()).value(),
-            (Paths{"/data", "/srv/www", "/data", "/tmpdata"}));
+  EXPECT_TRUE(Found(FindNonstandardMountPoints(t.root()),
+                    Paths{"/data", "/srv/www", "/data", "/tmpdata"}));
   // A root without /proc/mounts yields the open error.
   testing::TempRoot empty;
-  EXPECT_EQ(FindNonstandardMountPoints(empty.root()).status().message(),
-            "failed to open /proc/mounts: No such file or directory");
+  EXPECT_TRUE(FailedWith(FindNonstandardMountPoints(empty.root()),
+                         "failed to open /proc/mounts: No such file or directory"));
 }
 
 TEST(Discovery, IsSubpathOfAny) {
@@ -86,6 +114,8 @@
   testing::TempRoot t;
   std::string out;
   std::string value;
+  // The whole run as text, to be streamed into a failing check.
+  std::string report;
 
   void Run(const std::string& input) {
     std::istringstream in(input);
@@ -95,6 +125,13 @@
     GeneratorEnv env{in, os, runner, t.root()};
     value = SelectNonstandardDirectories(env);
     out = os.str();
+    // Copied through the buffer, because the dialogue may have left `in` in a failed state.
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    report = "scripted input: " + ::testing::PrintToString(input) +
+             "\nunread input: " + ::testing::PrintToString(rest.str()) +
+             "\ncommands run: " + ::testing::PrintToString(runner.Transcript()) +
+             "\ndialogue output:\n" + out;
   }
 };
 
@@ -148,7 +185,7 @@
     StandardTree(s.t);
     s.t.Write("/proc/mounts", kKernelMounts);
     s.Run(c.input);
-    EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(s.value, c.value) << s.report;
   }
 }
 
